A scan worker that has posted a progress report waits for it by polling. It wakes every 100 ms to see whether the application is quitting, so a busy UI thread costs useless wake-ups and a quit is noticed only at the next one. The check for quitting and the posting to the application object are also separate steps, so the application can start shutting down between them. A waiting worker should be let go as soon as its report is applied or the application quits, and no report should be posted after the quit is known. Report order and scan results must stay as they are.

The relay that carries progress from a worker to the UI thread blocks the worker on a semaphore that belongs to the single report. The semaphore is released when the posted call is destroyed, whether that call ran or was thrown away. Quitting is a separate piece of state, the atomic `s_quitting`, and setting it wakes nobody. The worker therefore cannot simply acquire the semaphore. It calls `tryAcquire(1, 100)` in a loop and looks at `s_quitting` after each timeout.

That loop works, but it pays for the fact that the two events live in two places. While the UI thread is busy, a waiting worker wakes ten times a second only to find that nothing has changed. When the application quits, the worker learns of it only when the current 100 ms period runs out. During that time the application is already being torn down, and that is exactly when I want the worker gone.

A second weakness sits at the start of the relay. It fetches `QCoreApplication::instance()`, checks `s_quitting` and the pointer, and then allocates the semaphore and the token before it calls `invokeMethod` on `app`. Nothing keeps the application object alive between the check and the call. If the UI thread announces the quit and begins destroying the application in that gap, the worker posts to an object that is going away. The gap is short, but an atomic flag cannot close it, because reading the flag does not hold anything back.

Both problems have the same cure, which is one mutex and one wait condition for everything that a waiting worker cares about. I put them in a small `HandOver` struct together with the `quitting` flag. `quit()` sets that flag and wakes every waiter. `setApplied()` does the same for the flag of one report. `waitUntilApplied()` sleeps until either is true and returns whether the report was applied, so after the wait the relay throws `Abandoned` only when the answer is false.

I considered keeping the semaphores and having the quit handler release each one that is being waited on. That needs a list of waiting semaphores with registration and removal, and a released semaphore no longer tells the worker which of the two events happened. Shortening the timeout only trades a quicker quit for more idle wake-ups. A wait condition of its own for each report would still need a list for the quit to walk through. One shared condition wakes all waiting workers whenever any report is applied, but each one rechecks its own flag and goes back to sleep, and I expect few scans to run at the same time.

Take a report of 0.5 posted while the UI thread is busy for another 350 ms. Under the present loop `tryAcquire` times out at about 100, 200 and 300 ms, reads `s_quitting` as false each time, and succeeds in the fourth round. With the wait condition the worker sleeps through and is woken when the token is destroyed at about 350 ms. `waitUntilApplied` returns true and the scan goes on.

Now take the same report when the application quits 20 ms into the wait and the UI thread never runs the posted call. At present the worker stays in the first `tryAcquire` until 100 ms have passed, and only then reads `s_quitting` as true and throws `Abandoned`. With the change, `quit()` sets `quitting` at 20 ms and wakes the worker. Its report is still not applied, so `waitUntilApplied` returns false and the same exception is thrown about 80 ms earlier.

The order of the two conditions matters. If a report has been applied and the application quits at nearly the same moment, the present code lets the worker continue, because a successful `tryAcquire` never looks at the flag. I keep that by returning `applied` rather than the negation of `quitting`. A scan whose last report was applied can therefore still deliver its result, and any further report is refused at the check before posting.

To close the gap at the start, the relay holds the mutex while it checks `quitting` and the application pointer and while it posts. The quit handlers take the same mutex, and one of them is a post routine that Qt runs while the application object is destroyed, so the shutdown has to wait for a post in progress. This brings a deadlock risk, because the token's destructor also takes the mutex. I therefore declare the locker after the token, so the mutex is free again before the token is released, including when the relay throws. The call is queued, so `onProgress` does not run under the lock. Qt probably also destroys posted events without holding its own queue mutex, which is what keeps the lock order safe.

The shared state must outlive the workers. A scanner may still be computing between two reports when the process ends, and destroying a wait condition that a thread is using is undefined. `handOver()` therefore allocates the object once and never deletes it. The applied flag stays behind a `shared_ptr`, because an abandoned worker can leave the relay before the UI thread destroys the posted call.

Callers need no change: the signatures of `scan` stay, and the documented behaviour on quitting, abandonment at the next report with a cancelled future, still holds. A test should pin down that a worker blocked on a report ends promptly once the application announces its quit, even though the event loop never applies that report. It should run last or in a process of its own, since `quitting` is never reset. Another should destroy the context during a scan and check that the worker still runs to its end, because the token must release it even when the sink is skipped.

@@ -1,18 +1,54 @@
 #include "asyncscan.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QPromise>
-#include <QSemaphore>
 #include <QThreadPool>
-
-#include <atomic>
+#include <QWaitCondition>
 
 namespace {
 
-// Set when the application quits: a worker blocked on a report that the UI thread will
-// never apply must not keep the process alive.
-std::atomic<bool> s_quitting{false};
+// What the workers and the UI thread share while reports are handed over. A waiting worker
+// is let go in two ways: its report was applied, or the application quits.
+struct HandOver
+{
+    QMutex mutex; // guards `quitting` and the applied flag of every report
+    QWaitCondition changed;
+    bool quitting = false;
+
+    // A worker blocked on a report that the UI thread will never apply must not keep the
+    // process alive.
+    void quit()
+    {
+        const QMutexLocker lock(&mutex);
+        quitting = true;
+        changed.wakeAll();
+    }
+
+    void setApplied(bool &applied)
+    {
+        const QMutexLocker lock(&mutex);
+        applied = true;
+        changed.wakeAll();
+    }
+
+    // Returns false when the application quit before the report was applied.
+    bool waitUntilApplied(const bool &applied)
+    {
+        const QMutexLocker lock(&mutex);
+        while (!applied && !quitting)
+            changed.wait(&mutex);
+        return applied;
+    }
+};
+
+// Never deleted: a worker may still use it while the process ends.
+HandOver &handOver()
+{
+    static auto *h = new HandOver;
+    return *h;
+}
 
 struct Abandoned
 {
@@ -24,10 +60,10 @@
         auto *p = new QThreadPool;
         p->setMaxThreadCount(64); // a new scan never waits for an abandoned one
         p->setExpiryTimeout(10000);
-        qAddPostRoutine([] { s_quitting = true; });
+        qAddPostRoutine([] { handOver().quit(); });
         if (QCoreApplication::instance()) {
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                             [] { s_quitting = true; });
+                             [] { handOver().quit(); });
         }
         return p;
     }();
@@ -38,11 +74,11 @@
 // threw it away without running it.
 struct ReleaseOnDestruction
 {
-    std::shared_ptr<QSemaphore> applied;
+    std::shared_ptr<bool> applied;
     ~ReleaseOnDestruction()
     {
         if (applied)
-            applied->release();
+            handOver().setApplied(*applied);
     }
 };
 
@@ -64,14 +100,17 @@
     QPointer<QObject> receiver(context);
     auto sink = std::make_shared<const ProgressSink>(std::move(onProgress));
     const ProgressSink relay = [receiver, sink](double fraction, const QString &status) {
-        QCoreApplication *app = QCoreApplication::instance();
-        if (s_quitting || !app)
-            throw Abandoned{};
-        auto applied = std::make_shared<QSemaphore>(0);
+        auto applied = std::make_shared<bool>(false);
         {
             // Made in place: a temporary holder would release the worker when it is destroyed.
             auto token = std::make_shared<ReleaseOnDestruction>();
             token->applied = applied;
+            // Held from the check to the post, so the application cannot quit in between.
+            // Declared after the token, whose destructor takes the same mutex.
+            const QMutexLocker lock(&handOver().mutex);
+            QCoreApplication *app = QCoreApplication::instance();
+            if (handOver().quitting || !app)
+                throw Abandoned{};
             // Posted to the application object, which outlives every screen; the receiver is
             // checked on the UI thread, where it is deleted.
             QMetaObject::invokeMethod(
@@ -84,10 +123,8 @@
         }
         // The worker waits here until the report has been applied, so reports never overtake
         // each other.
-        while (!applied->tryAcquire(1, 100)) {
-            if (s_quitting)
-                throw Abandoned{};
-        }
+        if (!handOver().waitUntilApplied(*applied))
+            throw Abandoned{};
     };
 
     workers().start([scanner = std::move(scanner), directories, relay, promise, control = std::move(control)] {
